`walk_bench --walk` does one walk and prints only the entry count or the paths, so a program meant for measuring the walk says nothing about how long it takes or what extra walk threads gain. After the usual walk and its present output, `--repeat N` should time N more walks and print their minimum, median and maximum. `--sweep` should do the same for 1, 2, 4 and so on up to the chosen thread count, with one timed walk each if no repeat count is given. If a timed walk finds a different number of entries from the first walk, say so on stderr and exit with 1. Without these flags, nothing should change.

The `--walk` mode calls `walker_worker` once, then prints `injector->count` unless `--list` is set, and returns 0. No clock is read anywhere around that call. Anyone who wants to know whether a change to the walker helps has to wrap the whole process in an external timer, which also counts process start and, with `--list`, the printing. For a benchmark program that is the main gap, so I want the walk itself timed.

A single timing would not be enough. The first walk over a tree may have to read folders from disk, while later ones mostly find them in the file system's caches, so one number mixes two different situations. The existing walk therefore stays as it is and doubles as the warm-up, and the timed walks come after it. This also keeps the output compatible: the count or the listing comes first exactly as today, and the timing lines only follow it when they are asked for.

Google Benchmark is already used for the ignore matching, so registering the walk there is the obvious alternative. I decide against it because the walk needs roots, `--threads` and `--no-ignore`, and `walk_once` already parses these. Moving them into benchmark registration would mean a second way to pass the same settings. The library also chooses its own iteration count unless told otherwise, whereas a walk over a large tree is long enough that the user should say how many to run. A plain loop over `std::chrono::steady_clock` is smaller and fits the mode that exists.

Each timed walk gets its own `CountingInjector`. Its counter only ever grows, so reusing the first one would add the counts together, and it could also still have `list` set. A fresh injector starts at zero with `list` false, so a timed walk never prints paths, even when `--list` is given along with `--repeat`. The injector is created before the clock starts, and the clock is read again as soon as `walker_worker` returns. The settings are passed by value, so copying them falls inside the measured span, but that is a few strings and flags against a whole directory walk.

For the summary I choose minimum, median and maximum over a mean. One walk disturbed by other work on the machine pulls a mean upwards, while the median barely moves, and the gap between minimum and maximum shows how noisy the run is. As an illustration, suppose `--repeat 4` measures 9.0, 4.0, 5.0 and 4.5 ms. Sorted, these are 4.0, 4.5, 5.0 and 9.0, so the line gives a minimum of 4.000, a median of 4.750 and a maximum of 9.000, whereas the mean would be 5.625. With an odd number of walks, the median is simply the middle element.

The second question about this walk is how it scales, since it is parallel and the default thread count is the hardware concurrency capped at 12. Answering that by hand takes one invocation per thread count, each with its own warm-up. `--sweep` runs the counts in a single process instead, doubling from 1 while the count is below the chosen maximum and then adding the maximum itself. With `--threads 12` that gives 1, 2, 4, 8 and 12. With `--threads 8` it gives 1, 2, 4 and 8, without repeating 8, because the loop condition is a strict less-than.

Two small inputs need care. `--threads 0` is accepted today, and the options say that at least 1 thread is used, so I clamp the maximum to 1 before printing it; otherwise the line would claim 0 threads. `--sweep` without `--repeat` would have nothing to time, so it raises the repeat count to 1. `--repeat 0` without `--sweep` leaves the plain single walk, which is also the default. That makes zero a natural value for "not asked for", and no separate flag is needed.

The present parser treats any argument it does not recognise as a root. Today `walk_bench --walk --repeat 5 src` therefore hands the walker three roots, `--repeat`, `5` and `src`, and prints one count. With the new branch, `5` is consumed as the repeat count and `src` is the only root, so the output is its count followed by one timing line. I follow the `--threads` branch closely, including its use of `std::stoul` and its check that a value follows. A trailing `--repeat` with nothing after it is thus still taken as a root, just as a trailing `--threads` is.

Timings are only comparable if every walk did the same work. I keep the first walk's count and compare each timed walk against it. A difference means either that the tree changed while the program ran or that the walker loses or duplicates entries at some thread count, and in both cases the numbers should not be trusted. The timing lines are still printed, then a message goes to stderr and the exit code is 1. The check does not stop at the first mismatch, because the remaining lines may still help to see where things went wrong.

The includes need attention too. Sorting and `std::max` need `<algorithm>`, which the existing `std::min` call relies on without naming it, and the clock needs `<chrono>`. I also include `<memory>` for `std::make_shared` and `<string_view>`, since both are used here and currently arrive only through other headers. The usage comment at the top has to describe the two flags, because it is the only help the `--walk` mode has.

For checking, a small fixed tree is enough. Running without the new flags should print just the count and exit with 0. `--repeat 3` should print the same count and then one line whose minimum is no larger than its median and whose median is no larger than its maximum. `--sweep --threads 6` should print lines for 1, 2, 4 and 6 threads in that order. The times themselves cannot be pinned down, so a test should look only at the shape of the output and the exit code.

The mismatch path is harder to provoke on purpose, because it needs the tree to change between walks. Adding files during a long `--repeat` run would exercise it by hand, and I would not build an automated test on that timing. The comparison is a single equality per walk, so reading it is probably sufficient.

@@ -1,14 +1,21 @@
 // The directory walk on its own.
-//   walk_bench --walk [--threads N] [--no-ignore] [--list] ROOT...
-//                                   one walk; prints the entry count, or with --list each path
+//   walk_bench --walk [--threads N] [--no-ignore] [--list] [--repeat N] [--sweep] ROOT...
+//                                   one walk; prints the entry count, or with --list each path.
+//                                   --repeat then times N more walks; --sweep times them for
+//                                   1, 2, 4... threads up to the thread count (one walk each
+//                                   without --repeat)
 //   walk_bench [benchmark flags]                            micro benchmarks of ignore matching
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,16 +42,55 @@
   std::atomic<std::size_t> count{0};
 };
 
+struct TimedWalk {
+  double milliseconds = 0;
+  std::size_t entries = 0;
+};
+
+// One walk that only counts what it finds.
+TimedWalk timed_walk(const pathsearch::WalkSettings& settings) {
+  auto injector = std::make_shared<CountingInjector>();
+  const auto start = std::chrono::steady_clock::now();
+  pathsearch::walker_worker(settings, nullptr, injector, [] {});
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), injector->count.load()};
+}
+
+// Times `repeat` walks (at least 1) and prints one line about them. False when one of them
+// found another number of entries than `expected`: the times then do not compare.
+bool time_walks(const pathsearch::WalkSettings& settings, std::size_t repeat,
+                std::size_t expected) {
+  std::vector<double> times;
+  bool same_count = true;
+  for (std::size_t i = 0; i < repeat; ++i) {
+    const TimedWalk walk = timed_walk(settings);
+    times.push_back(walk.milliseconds);
+    same_count = same_count && walk.entries == expected;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("threads %zu: min %.3f ms, median %.3f ms, max %.3f ms\n", settings.options.threads,
+              times.front(), median, times.back());
+  return same_count;
+}
+
 int walk_once(int argc, char** argv) {
   pathsearch::WalkSettings settings;
   auto injector = std::make_shared<CountingInjector>();
   const unsigned hw = std::thread::hardware_concurrency();
   settings.options.threads = hw == 0 ? 1 : std::min(hw, 12u);
+  std::size_t repeat = 0;  // timed walks per thread count, after the first walk
+  bool sweep = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       settings.options.threads = static_cast<std::size_t>(std::stoul(argv[++i]));
     } else if (std::strcmp(argv[i], "--list") == 0) {
       injector->list = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = static_cast<std::size_t>(std::stoul(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sweep") == 0) {
+      sweep = true;
     } else if (std::strcmp(argv[i], "--no-ignore") == 0) {
       settings.options.respect_ignore = false;
     } else {
@@ -53,6 +99,25 @@
   }
   pathsearch::walker_worker(settings, nullptr, injector, [] {});
   if (!injector->list) std::printf("%zu\n", injector->count.load());
+  if (sweep) repeat = std::max<std::size_t>(repeat, 1);
+  if (repeat == 0) return 0;
+
+  // The walk above has warmed the file system's caches for the timed ones.
+  const std::size_t most = std::max<std::size_t>(settings.options.threads, 1);
+  std::vector<std::size_t> thread_counts;
+  if (sweep) {
+    for (std::size_t n = 1; n < most; n *= 2) thread_counts.push_back(n);
+  }
+  thread_counts.push_back(most);
+  bool same_count = true;
+  for (const std::size_t threads : thread_counts) {
+    settings.options.threads = threads;
+    if (!time_walks(settings, repeat, injector->count.load())) same_count = false;
+  }
+  if (!same_count) {
+    std::fprintf(stderr, "walk_bench: the walks did not all find the same number of entries\n");
+    return 1;
+  }
   return 0;
 }
 
